The concurrent tests of the server's database shell cover what happens once a call has its side of the base's lock, but not how a call behaves when another thread already holds one. A shell call that went ahead past a held writer would go unnoticed, and so would one that needlessly waited behind a reader. Cover each row of the lock table against a reader and a writer held elsewhere. Also make the several-workers test really start with its workers queued behind a writer, and check that all their calls come to an end.

The lock these tests put under the base watches a single thread. In `StartRW` it first lets `NxGenRW_Mutex` grant the side, and only then, if the caller is `shellThread`, records the mode and goes on to the probe. So what it records begins at the moment the shell's call already has its side. Nothing there tells a test that a call has asked for a side and is still waiting for it.

That leaves one direction of the locking rules open. The server runs several workers of one client at once, and each call takes the base's lock it needs, so the usual situation is a call arriving while another thread is inside. Whether the arriving call waits or proceeds is what protects the base, and it deserves a direct check.

The several-workers test comes closest, but it proves less than its name says. It starts four workers that each run the table fifty times, discards every result, joins them and then takes the writer side once. The scheduler decides whether any worker ever meets a held lock. If each worker were done before the next one started, the test would pass without any queueing at all.

What I need first is a way to see a call that is blocked. I add an atomic counter `asked` to `ProbedMutex` and raise it in `StartRW` before the inherited call, because a count raised afterwards would only show calls that got through. It counts every thread, so a test reads it after taking its own side and waits for it to rise above that value. Without it, a check that the call has not finished could pass merely because the new thread had not run yet.

I considered reusing the probe for this, but it starts from the shell's thread after the grant, which is the wrong moment. A second mutex class would repeat the override for one counter. Extending `ProbedMutex` is smaller, and it stays quiet as long as `shellThread` names no thread. Since the new uses depend on that, I give `shellThread` an explicit initial value of `std::thread::id()`, which no running thread compares equal to.

The expected answer belongs to the row, because the row already states its side. `WaitsBehind` says that a writer row waits behind either side, a reader row waits only behind a writer, and a row with -1 waits behind neither. The last case matters for `ConcurrentDelete`, which by its contract runs without a lock because it commits in portions of its own. It has to get past even a held writer.

The new test goes through every row twice, once with the reader side held by the test's thread and once with the writer side. Take a row whose side is `NxRW_WRITER` with a reader held. The test's own hold makes `asked` 1, so `before` is 1, and the call's request should raise it to 2. The test then sleeps for `kGrace`, ten milliseconds, and expects `done` to be false. After `EndSide` the thread is joined and `done` has to be true. Under the present code no check distinguishes this call from one that ignored the reader.

For a row whose side is `NxRW_READER`, the same held reader gives the opposite expectation: `WaitsBehind` returns false and `done` has to become true while the test still holds its side. That is the check that readers really run side by side. Here I use `Eventually`, which gives up after ten seconds, so a call that wrongly waits becomes a failed expectation and not a hang. The side is released afterwards in both cases, so the join can go ahead even after such a failure.

The short sleep is a compromise, but it errs in the safe direction. A call that correctly waits cannot set `done` however slow the machine is, so the sleep cannot make a correct shell fail. On a very busy machine a faulty call might need longer than ten milliseconds to finish and slip through once. A longer sleep would catch it more surely, but it is paid for each waiting combination of row and side, and ten milliseconds keeps the whole test short.

In the several-workers test I take the writer side before any worker starts. All four then ask for a side and stop, `asked` reaches at least `before + 4`, and `finished` has to be 0 at that point. Only then does the test let the writer go, which releases four threads into the lock together. This rests on the table's first row being one that takes a side, which is worth keeping in mind if the table is ever reordered, because a row without a lock in first place would finish immediately.

`finished` also gives the end of that test something to count. With four workers and fifty rounds it has to equal 200 times the number of rows in the table once all threads are joined. The present loop would pass just the same if its body were skipped. The closing check that the writer side is free stays as it is, so a side left held is still caught there.

Two details need care. The manager owns the mutex handed to it, so both tests allocate it with `new` and never delete it, and they keep only a plain pointer for reading `asked`. And while a worker thread is running, releasing the held side uses `EXPECT_GE` and not `ASSERT_GE`: an early return there would destroy a joinable `std::thread` and end the whole test process instead of reporting one failure.

@@ -31,6 +31,7 @@
  public:
   int StartRW(int mode, unsigned short flag, const NxBase* base, const NxTransaction* t,
               NxTransactionResource** r, unsigned int timeout) override {
+    asked.fetch_add(1);  // before the wait, so that a test sees who is about to queue
     const int rc = NxGenRW_Mutex::StartRW(mode, flag, base, t, r, timeout);
     if (std::this_thread::get_id() == shellThread.load()) {
       taken.push_back(mode);
@@ -58,7 +59,8 @@
     return rc;
   }
 
-  std::atomic<std::thread::id> shellThread;
+  std::atomic<std::thread::id> shellThread{std::thread::id()};  // no thread: no probe
+  std::atomic<int> asked{0};  // how often any thread asked for a side, granted or not
   NxThreadMgr* manager = nullptr;
   std::vector<int> taken;  // the shell thread's sides, in order
   bool overtaken = false;
@@ -70,6 +72,11 @@
   const char* name;
   int side;  // NxRW_READER, NxRW_WRITER, or -1 for none
   std::function<int(NxServerDatabaseShell&)> call;
+
+  // Whether the call has to wait while another thread holds the side.
+  bool WaitsBehind(int held) const {
+    return side == NxRW_WRITER || (side == NxRW_READER && held == NxRW_WRITER);
+  }
 };
 
 std::vector<LockRow> LockTable() {
@@ -143,6 +150,54 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How long a waiting call is watched for coming back too early.
+constexpr std::chrono::milliseconds kGrace(10);
+
+int BeginSide(NxThreadMgr& manager, int side) {
+  return side == NxRW_READER ? manager.BeginReader("holder", nullptr, nullptr)
+                             : manager.BeginWriter("holder", 0, nullptr, nullptr);
+}
+
+int EndSide(NxThreadMgr& manager, int side) {
+  return side == NxRW_READER ? manager.EndReader("holder", nullptr)
+                             : manager.EndWriter("holder", 0, nullptr);
+}
+
+// With a side held elsewhere, a call that cannot share it asks for its
+// own and comes back only after the holder let go; a call that can share
+// it, or that holds none, runs meanwhile.
+TEST(ServerShellLocksConcurrent, EachCallWaitsOnlyBehindASideItCannotShare) {
+  for (const LockRow& row : LockTable()) {
+    for (const int held : {NxRW_READER, NxRW_WRITER}) {
+      SCOPED_TRACE(std::string(row.name) +
+                   (held == NxRW_READER ? " behind a reader" : " behind a writer"));
+      auto* mutex = new ProbedMutex();
+      NxThreadMgr manager(nullptr, kLevel, 0, mutex);  // owns the mutex
+      NxBase base;
+      base.SetThreadMgr(&manager);
+      ASSERT_GE(BeginSide(manager, held), 0);
+      const int before = mutex->asked.load();
+      std::atomic<bool> done{false};
+      std::thread shell([&] {
+        NxServerDatabaseShell s(&base, nullptr);
+        (void)row.call(s);
+        done.store(true);
+      });
+      if (row.WaitsBehind(held)) {
+        EXPECT_TRUE(Eventually([&] { return mutex->asked.load() > before; })) << "asks for its side";
+        std::this_thread::sleep_for(kGrace);
+        EXPECT_FALSE(done.load()) << "waits for the holder";
+      } else {
+        EXPECT_TRUE(Eventually([&] { return done.load(); })) << "runs beside the holder";
+      }
+      EXPECT_GE(EndSide(manager, held), 0);
+      shell.join();
+      EXPECT_TRUE(done.load());
+      base.SetThreadMgr(nullptr);
+    }
+  }
 }
 
 // On a dictionary the fetching calls also take the thread manager's
@@ -188,22 +243,37 @@
 }
 
 // Calls of several workers on one base at once: readers side by side, a
-// writer alone, and nothing left held afterwards.
+// writer alone, and nothing left held afterwards. They start queued
+// behind a writer, so that they enter the lock together.
 TEST(ServerShellLocksConcurrent, WorkersOfOneBaseShareTheReaderSideAndQueueForTheWriter) {
-  NxThreadMgr manager(nullptr, kLevel, 0, nullptr);
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  auto* mutex = new ProbedMutex();
+  NxThreadMgr manager(nullptr, kLevel, 0, mutex);  // owns the mutex
   NxBase base;
   base.SetThreadMgr(&manager);
   const std::vector<LockRow> table = LockTable();
+  ASSERT_GE(BeginSide(manager, NxRW_WRITER), 0);
+  const int before = mutex->asked.load();
+  std::atomic<int> finished{0};  // calls that came back
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       NxServerDatabaseShell shell(&base, nullptr);
-      for (int round = 0; round < 50; ++round) {
-        for (const LockRow& row : table) (void)row.call(shell);
+      for (int round = 0; round < kRounds; ++round) {
+        for (const LockRow& row : table) {
+          (void)row.call(shell);
+          finished.fetch_add(1);
+        }
       }
     });
   }
+  EXPECT_TRUE(Eventually([&] { return mutex->asked.load() >= before + kWorkers; }))
+      << "every worker queues";
+  EXPECT_EQ(0, finished.load());
+  EXPECT_GE(EndSide(manager, NxRW_WRITER), 0);
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(kWorkers * kRounds * static_cast<int>(table.size()), finished.load());
   // Nothing is held: the writer side is free at once.
   EXPECT_GE(manager.BeginWriter("after", 0, nullptr, nullptr), 0);
   EXPECT_GE(manager.EndWriter("after", 0, nullptr), 0);
